The transform tests leave several documented conventions unchecked. No result of a negative pitch or roll, of a free roll or pitch, or of a roll or free turn on an already rotated node is pinned. The same goes for setting direction and up directly, a matrix with a single zero row, and pointing at a target above the node. Nodes drawn in the camera's own frame have no case at all. A flipped sign or a wrong axis there would go unnoticed, although scenes and layers depend on these rules. Please cover these cases and keep the existing checks.

These tests pin the rules that the rest of the scene code relies on: which way a positive angle turns, what the rows of the raw matrix mean, and where a node ends up in the world. The weakness is in the choice of inputs. Several of them give the same answer under a correct rule and under a plausible wrong one, so a mistake could pass.

The clearest example is the "Turn() about own up" entry in the orientation table. It calls `Turn(90)` on a fresh node, whose own up axis is also the world's up axis. A version of `Turn` that rotated about the world's +y would satisfy that entry just as well. The documented rule is rotation about the node's own axis, and that only shows once the node is already tilted.

I therefore add a case that pitches by 90 first and then calls `Turn(90)`. After the pitch, the direction is +y, up is -z and the X axis is +x. A turn about the node's own up takes the direction to the negative X axis, so the expected direction is (-1, 0, 0), up stays (0, 0, -1) and the X axis becomes (0, 1, 0). A turn about world +y would leave the direction at (0, 1, 0), and the new case would fail.

The same reasoning gives the case that turns by 90 and then rolls by 90. After the turn, the direction is -x, up is +y and the X axis is +z. The roll must leave the direction alone and carry up onto the old X axis, which gives up (0, 0, 1) and an X axis of (0, -1, 0). A roll about world +z would move the direction away from -x, so this input separates the two rules.

Signs need their own entries. `SetPitchAngle(-90)` must take the direction to -y and up to +z, and `SetRollAngle(-90)` must take up to -x with the X axis at +y. `Pitch()` and `Roll()` each get a plain entry with 90 degrees. An implementation of `Roll()` with its sign reversed would give up (-1, 0, 0), where the table now wants (1, 0, 0).

The last new table entry sets the vectors directly. `SetDirection` and `SetUp` are documented to normalise their argument and to ignore a zero vector. I pass (5, 0, 0) and (0, 0, 3), follow them with two zero vectors, and expect unit vectors along +x and +z with an X axis of +y. The two inputs are perpendicular on purpose, because the documentation does not say whether one setter adjusts the other vector, and the test should not settle that question by accident.

The table is the right home for all of these, because each one is a short sequence of calls followed by the same three comparisons. Separate tests would repeat the same scaffolding, and the name in each entry already says what went wrong when a comparison fails.

The test of angle values has a similar gap. It calls `Turn(45)` and checks that `TurnAngle()` is still 90, but nothing there shows that a free pitch or roll leaves its stored value alone. I set a roll angle of 20, apply `Turn`, `Pitch` and `Roll` by 45 each, and expect the stored values to remain 90, 10 and 20. After `ResetRotation()` all three values must be 0, and the direction and up must be those of a fresh node even though free rotations were mixed in. The position and scale checks that follow still run after that reset.

For matrices, the documented rule is that a zero row keeps that one axis. When every axis row is zero, an implementation that leaves the whole orientation alone as soon as it meets any zero row gives the same result as one that decides row by row. I use a fresh node and a matrix whose first row is (0, 0, -2), whose second row is zero and whose third row is (4, 0, 0). The direction must become +x, up must stay +y, and the scale must be (2, 0, 4). The shortcut version would leave the direction at +z.

I choose that first row with care. The X axis is defined as the cross product of up and direction, and for up +y and direction +x this is -z. The row is therefore consistent with the other two, and the matrix can be compared with `RawMatrix()` element by element. A first row pointing along +z would describe a mirrored node, which a direction, an up vector and these positive row lengths cannot represent, so the round trip would fail for a reason that has nothing to do with zero rows.

For `PointTo`, the target (8, 0, 10) lies level with the child, so the world up is already perpendicular to the direction and needs no correction. I add a second target at (8, 10, 10). From the child's position at (8, 0, 0), the direction is (0, h, h) with h equal to the square root of one half. Removing the part of +y that lies along this direction and normalising gives up (0, h, -h). An implementation that simply stored the given up vector would return (0, 1, 0) here. The child still hangs under a turned and scaled parent, so the conversion from world to local terms is exercised as well.

The largest addition concerns layers drawn in the camera's frame. With `KeepsCameraOrientation` on, a layer hangs from the eye and not from its parents, and `View::DrawnMatrix` gives the resulting matrix without needing a GL context. I place the camera at (0, 0, -10), a holder at (20, 0, 0), a layer 5 along the holder's +z, and an item 1 along the layer's +x. Before the switch, the item's drawn matrix must equal its absolute matrix. After it, the item must be drawn at (1, 0, -5), left of the picture's centre, while the holder above the layer is drawn as before.

Turning the camera by 90 then makes it look along -x with its X axis along +z. The item must move to (-5, 0, -9), which is the eye plus 5 along the viewing direction plus 1 along the X axis. Its projected pixel must stay put to within a thousandth, since keeping its place on screen is the whole purpose of such a layer. `AbsolutePosition()` must still report (21, 0, 5), because the drawn matrix does not alter the tree. I also compare `CameraFrame` with the absolute matrix of the camera, which holds because the camera has no scale and no target.

Comparing whole matrices calls for a small helper beside `ExpectVec`, with the same 1e-5 tolerance and a message that names the element. I keep the coordinates small so that single-precision rounding stays well below that tolerance. The opening comment lists what the tests cover, so it should mention the camera's frame too. Nothing outside the tests has to change, because every expected value follows from the documented conventions.

@@ -1,6 +1,6 @@
 // The transform conventions everything else builds on: angle signs, the
-// raw matrix layout and its round trip, and the node operations that move
-// nodes around each other.
+// raw matrix layout and its round trip, the node operations that move
+// nodes around each other, and the camera's frame that layers hang from.
 #include "scene/nodes.h"
 #include "scene/view.h"
 
@@ -18,6 +18,12 @@
   EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
   EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+}
+
+void ExpectMatrix(const glm::mat4& got, const glm::mat4& want, const char* what) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(glm::value_ptr(got)[i], glm::value_ptr(want)[i], 1e-5f) << what << ", element " << i;
+  }
 }
 
 struct OrientationCase {
@@ -48,6 +54,30 @@
        },
        {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
       {"Turn() about own up, angle values untouched", [](Node& n) { n.Turn(90); }, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"pitch -90: +z to -y", [](Node& n) { n.SetPitchAngle(-90); }, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {"roll -90: up +y to -x", [](Node& n) { n.SetRollAngle(-90); }, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+      {"Pitch() about own X axis", [](Node& n) { n.Pitch(90); }, {0, 1, 0}, {0, 0, -1}, {1, 0, 0}},
+      {"Roll() about own direction", [](Node& n) { n.Roll(90); }, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+      {"turn 90 then roll 90 about the turned direction",
+       [](Node& n) {
+         n.SetTurnAngle(90);
+         n.SetRollAngle(90);
+       },
+       {-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      {"pitch 90 then Turn() about the tilted up",
+       [](Node& n) {
+         n.SetPitchAngle(90);
+         n.Turn(90);
+       },
+       {-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+      {"direction and up normalised, zero vectors ignored",
+       [](Node& n) {
+         n.SetDirection({5, 0, 0});
+         n.SetUp({0, 0, 3});
+         n.SetDirection({0, 0, 0});
+         n.SetUp({0, 0, 0});
+       },
+       {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
       {"reset after angles",
        [](Node& n) {
          n.SetTurnAngle(33);
@@ -74,11 +104,19 @@
   n.SetPitchAngle(10);
   EXPECT_FLOAT_EQ(n.TurnAngle(), 90.0f);
   EXPECT_FLOAT_EQ(n.PitchAngle(), 10.0f);
-  n.Turn(45);  // does not count as an angle value
+  n.SetRollAngle(20);
+  n.Turn(45);  // own-axis rotations do not count as angle values
+  n.Pitch(45);
+  n.Roll(45);
   EXPECT_FLOAT_EQ(n.TurnAngle(), 90.0f);
+  EXPECT_FLOAT_EQ(n.PitchAngle(), 10.0f);
+  EXPECT_FLOAT_EQ(n.RollAngle(), 20.0f);
   n.ResetRotation();
   EXPECT_EQ(n.TurnAngle(), 0.0f);
   EXPECT_EQ(n.PitchAngle(), 0.0f);
+  EXPECT_EQ(n.RollAngle(), 0.0f);
+  ExpectVec(n.Direction(), {0, 0, 1}, "direction reset");
+  ExpectVec(n.Up(), {0, 1, 0}, "up reset");
   ExpectVec(n.Position(), {1, 2, 3}, "position kept");
   ExpectVec(n.Scale(), {2, 3, 4}, "scale kept");
 }
@@ -123,6 +161,22 @@
   for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(glm::value_ptr(a)[i]));
 }
 
+TEST(SceneTransform, ZeroRowKeepsThatAxisWhileOtherRowsApply) {
+  Node n("n");
+  const float raw[16] = {0, 0, -2, 0,   // row 1: X axis -z, length 2
+                         0, 0, 0, 0,    // row 2: zero, up stays +y
+                         4, 0, 0, 0,    // row 3: direction +x, length 4
+                         1, 2, 3, 1};   // row 4: position, 1
+  n.SetRawMatrix(raw);
+  ExpectVec(n.Direction(), {1, 0, 0}, "direction from row 3");
+  ExpectVec(n.Up(), {0, 1, 0}, "up kept");
+  ExpectVec(n.XAxis(), {0, 0, -1}, "X axis follows");
+  ExpectVec(n.Scale(), {2, 0, 4}, "scale from row lengths");
+  ExpectVec(n.Position(), {1, 2, 3}, "position from row 4");
+  const auto back = n.RawMatrix();
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(back[i], raw[i], 1e-5f) << "round trip " << i;
+}
+
 TEST(SceneTransform, AbsoluteMatricesPointToAndOrbit) {
   Node root("root");
   Node* parent = root.CreateChild<Node>("parent");
@@ -139,6 +193,12 @@
   child->PointTo({8, 0, 10}, {0, 1, 0});
   ExpectVec(child->AbsoluteDirection(), {0, 0, 1}, "points at the target");
   ExpectVec(child->AbsoluteUp(), {0, 1, 0}, "world up kept");
+  // A target above the node tilts the up vector: it is the world up made
+  // perpendicular to the new direction.
+  const float h = std::sqrt(0.5f);
+  child->PointTo({8, 10, 10}, {0, 1, 0});
+  ExpectVec(child->AbsoluteDirection(), {0, h, h}, "points up at the target");
+  ExpectVec(child->AbsoluteUp(), {0, h, -h}, "world up made perpendicular");
 
   // Orbiting keeps the distance and faces the target.
   Node* target = root.CreateChild<Node>("target");
@@ -213,6 +273,41 @@
   EXPECT_FALSE(g->PointInside({10, 0, 0})) << "a flattened box holds nothing";
 }
 
+TEST(SceneNodes, CameraFrameLayerHangsFromTheCamera) {
+  Node root("root");
+  CameraNode* cam = root.CreateChild<CameraNode>("cam");
+  cam->SetPosition(0, 0, -10);
+  Node* holder = root.CreateChild<Node>("holder");
+  holder->SetPosition(20, 0, 0);
+  Node* layer = holder->CreateChild<Node>("layer");
+  layer->SetPosition(0, 0, 5);
+  Node* item = layer->CreateChild<Node>("item");
+  item->SetPosition(1, 0, 0);
+  View view;
+  view.SetRoot(&root);
+  view.SetCamera(cam);
+  view.SetSize(200, 100);
+  ExpectMatrix(view.DrawnMatrix(*item), item->AbsoluteMatrix(), "ordinary node");
+
+  // The layer starts from the eye: +z into the screen, +x to the left.
+  layer->SetKeepsCameraOrientation(true);
+  glm::vec3 drawn = glm::vec3(view.DrawnMatrix(*item)[3]);
+  ExpectVec(drawn, {1, 0, -5}, "item in front of the eye");
+  const glm::vec3 before = view.Project(drawn);
+  EXPECT_LT(before.x, 100.0f);
+  ExpectMatrix(view.DrawnMatrix(*holder), holder->AbsoluteMatrix(), "node above the layer");
+
+  // Turning the camera carries the layer along, so it stays put on screen.
+  cam->SetTurnAngle(90);  // looks along -x, its X axis is +z
+  ExpectMatrix(CameraFrame(view.ViewMatrix()), cam->AbsoluteMatrix(), "camera frame");
+  drawn = glm::vec3(view.DrawnMatrix(*item)[3]);
+  ExpectVec(drawn, {-5, 0, -9}, "item carried along");
+  const glm::vec3 after = view.Project(drawn);
+  EXPECT_NEAR(after.x, before.x, 1e-3f);
+  EXPECT_NEAR(after.y, before.y, 1e-3f);
+  ExpectVec(item->AbsolutePosition(), {21, 0, 5}, "place in the tree untouched");
+}
+
 TEST(SceneNodes, CameraProjectionAndPicking) {
   Node root("root");
   CameraNode* cam = root.CreateChild<CameraNode>("cam");
